The profile text test ReadBackComposesTheSameText still passes when the composer forgets a field, because the field is then missing from both texts it compares. It should fail whenever a profile field is lost on the way through the text, second key and button slots included, since such a loss would silently drop a user's settings.

The test composes p into text, reads text into an empty ControlsProfile q, composes q into again and expects the two texts to be equal. Its comment claims that a field the composer left out would differ in the second text, but that is wrong. A field with no line in text stays zero in q, and the same composer leaves it out of again as well. The comparison therefore catches a value that is written and then misread, but not one that is never written.

There is a second gap in the data. The profile comes from filled(), which keeps keys2 and buttons2 at zero, and zero is also what an empty profile holds. Comparing q with p would therefore not reveal lost second slots unless they first get nonzero values. I set them in this test and leave filled() alone, because other tests probably rely on its starting values. The values also differ between the two players, so second slots written under the wrong player would show up too.

Suppose the composer wrote no line for the first player's second keys. Today keys2[0][0] is 0 in both p and q, the texts match and the test passes. With the new values p.keys2[0][0] is 40 while q still holds 0, so the keys2 comparison fails although EXPECT_STREQ still passes. Likewise, buttons2[1][11] becomes bit 35, which a dropped list would leave at 0 in q.

I compare member by member and not with one memcmp over the whole struct, because ControlsProfile mixes uint8_t, int and 64-bit masks and may contain padding bytes. The arrays have no padding, so memcmp is safe for each of them, and a failure names the member. combos is compared as a string because the bytes after its terminator don't matter. The text and hash comparisons stay, since they still pin that the composed text is stable. The composer should already write all these fields, so I expect the stricter test to pass with the program as it is.

@@ -124,6 +124,13 @@
 {
     ControlsProfile p = filled();
     std::snprintf(p.combos, sizeof p.combos, "A+B=0x70");
+    // filled() leaves the second slots at zero, just as an empty profile has them, so they get
+    // values here that show whether they were written. The two players' values differ.
+    for (int i = 0; i < 2; i++)
+        for (int r = 0; r < BINDING_ROWS; r++) {
+            p.keys2[i][r] = 40 + 20 * i + r;
+            p.buttons2[i][r] = (PadButtonMask)1 << (12 + 12 * i + r);
+        }
     static char text[PROFILE_TEXT_MAX], again[PROFILE_TEXT_MAX];
     int n = controls_profile_compose(&p, text);
     EXPECT_EQ(n, (int)std::strlen(text));
@@ -132,9 +139,18 @@
     // line.
     EXPECT_NE(std::string(text).find("\np0.key=90,91,92"), std::string::npos);
     EXPECT_NE(std::string(text).find("\np0.button=1,2,4,8"), std::string::npos);
-    // Reading into an empty profile instead of filled() means that a field the composer left out
-    // would differ in the second text.
+    // A field the composer left out would be missing from both texts, so the fields are compared
+    // as well. Reading into an empty profile instead of filled() leaves such a field at zero.
     ControlsProfile q = read_text(text, ControlsProfile{});
+    EXPECT_EQ(q.turbo_speed, p.turbo_speed);
+    EXPECT_STREQ(q.combos, p.combos);
+    EXPECT_EQ(std::memcmp(q.pad_type, p.pad_type, sizeof p.pad_type), 0);
+    EXPECT_EQ(std::memcmp(q.dead_zone, p.dead_zone, sizeof p.dead_zone), 0);
+    EXPECT_EQ(std::memcmp(q.turbo, p.turbo, sizeof p.turbo), 0);
+    EXPECT_EQ(std::memcmp(q.keys, p.keys, sizeof p.keys), 0);
+    EXPECT_EQ(std::memcmp(q.keys2, p.keys2, sizeof p.keys2), 0);
+    EXPECT_EQ(std::memcmp(q.buttons, p.buttons, sizeof p.buttons), 0);
+    EXPECT_EQ(std::memcmp(q.buttons2, p.buttons2, sizeof p.buttons2), 0);
     controls_profile_compose(&q, again);
     EXPECT_STREQ(text, again);
     EXPECT_EQ(controls_profile_text_hash(text), controls_profile_text_hash(again));
